The assignment menu explains what each entry puts on a button, but only in tooltips, which need the mouse to rest on the entry. Someone moving through the menu with the arrow keys never gets that explanation. Pressing F1 on a highlighted entry should show the same description, including the line on the button's current function. For a sub-menu, the help should also list the functions inside it.

SetToolTips composes a description for each row of kEntries, adds CurrentFunctionLine when the action is marked_ or markedMenu_, and hands the result to setToolTip alone. QMenu shows a tooltip when the pointer rests on an entry, so a keyboard user who moves the highlight with the arrow keys gets the caption and nothing more. The text already exists at that point; it only lacks a way to reach the keyboard.

Qt has that way built in. When F1 is pressed in an open QMenu and the highlighted action has a what's-this text, the menu closes and shows that text instead of triggering the action. Asking for help therefore does not assign a function. The alternative is to show tooltips myself whenever the highlight moves, but that needs a signal connection and positioning code, and it would pop up text nobody asked for. Setting whatsThis next to the tooltip needs neither, and both texts come from the same string, so they cannot drift apart.

For a leaf the help is exactly the tooltip. A sub-menu deserves more, because its description covers a whole category and the menu is gone once the help appears. I therefore append the captions of its children, one per line, using a small helper that picks the rows whose parent is the sub-menu's name. The tooltip is set before the list is appended, so it keeps its present text and does not grow into a tall box on hover. The captions come straight from the StringList passed in, without doubling '&', because a what's-this text has no mnemonics and a doubled ampersand would show as two characters.

Take the Editor sub-menu when a button holds one of its functions. Today its tooltip is the sub-menu description, a newline and the current-function line, while its what's-this text stays empty, so F1 shows no help. With the change the tooltip is identical, and the what's-this text is that same string followed by "\n- Copy", "\n- Cut" and so on, assuming the English list names those rows that way. For MouseBtnLeft, tooltip and help are equal. The helper ignores visibility. That is probably harmless, since the entries shown only for certain slots appear to sit in the menu itself and not in a sub-menu, but it is worth checking.

Every call replaces the whole help text, so a current-function line from an earlier opening cannot linger, and the null case leaves that line out just as it does for tooltips. The page calls MarkCurrentFunction after PrepareForSlot, so the help should be up to date at each opening. A test should pin down that a leaf's whatsThis equals its toolTip, that a sub-menu's whatsThis starts with its toolTip and then names its children in table order, and that marking a different function moves the extra line in both texts.

@@ -117,6 +117,16 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The captions of the entries inside a sub-menu, each on a line of its own and in the menu's order;
+// empty for the name of a leaf. They go into a help text, where '&' needs no doubling.
+std::u16string CaptionsInside(std::string_view submenu, const StringList& strings) {
+  std::u16string lines;
+  for (const EntryInfo& entry : kEntries) {
+    if (entry.parent == submenu) lines += u"\n- " + strings.Get(entry.caption);
+  }
+  return lines;
+}
+
 std::optional<ButtonDialogKind> DialogOfEntry(std::string_view name) {
   for (const DialogEntry& entry : kDialogEntries) {
     if (name == entry.name) return entry.kind;
@@ -176,6 +186,8 @@
 
 // With null, each tooltip gets its general description only. With a slot, the marked entry and its
 // sub-menu get an extra line about the function as that slot holds it.
+// The help text (what's this) is set along with the tooltip: a tooltip needs the mouse, while QMenu
+// shows the help text of the highlighted entry when F1 is pressed, without triggering the entry.
 void ButtonAssignmentMenu::SetToolTips(const TButtonSlot* current) {
   const StringList& strings = CurrentStringList();
   for (const EntryInfo& entry : kEntries) {
@@ -192,6 +204,10 @@
     if (current != nullptr && (action == marked_ || action == markedMenu_))
       text += u"\n" + CurrentFunctionLine(*current, strings);
     action->setToolTip(QString::fromStdU16String(text));
+    // The menu closes when the help appears, so the help of a sub-menu also tells what is inside.
+    // The tooltip stays short: it is set before the list is appended.
+    if (entry.submenu) text += CaptionsInside(entry.name, strings);
+    action->setWhatsThis(QString::fromStdU16String(text));
   }
 }
 
